The tests for the PE reader say a great deal about damaged images and nothing about what an intact import directory gives. A wrong library, ordinal or slot address in an import would pass them. I want them to pin what is read for functions imported by name and by ordinal, for delay-loaded ones, and for a delay-load descriptor that the directory does not list. They should also show that a reader of the resources alone gets no imports or exports. Callers act on these addresses, so a silent mistake there matters.

The opening comment is the best summary of what these tests promise. It lists exact failure reasons, bytes past a section's file-backed part, stated directory sizes, the limits of the resource walk, damaged directories and the extent judged from the headers. Nothing in that list says what an intact import directory yields. It also describes the images as each spoiled in one way, which fits a suite about damage and leaves ordinary reading out.

That matters because an import is more than a pass or a failure. An `Import` carries a library, a name or an ordinal, `slotRva` for the address table entry that the loader fills in, and `descriptorRva` for delay-loaded functions. A reader could accept a good file and still report the lookup table's address as the slot. A test that only compares an error text would probably not notice, since no error is involved.

I therefore want checks that compare whole records. A small helper, `ExpectImports`, takes the imports that were read and the imports that are expected, asserts that the counts agree, and then compares all five fields of each pair. The count is an `ASSERT_EQ`, so a short list ends the helper before it indexes past the end. Each field comparison prints the index, which tells me which record is wrong.

I considered giving `Import` an equality operator and comparing the vectors directly. That would change a type that the whole program uses, only to serve a test, and a mismatch would print badly in the test output. Comparing field by field costs a few more lines here but names the field that differs.

For ordinary imports the weak spot is that a PE file has two parallel tables. `EmptyImport` points both the lookup table and the address table at 0x1A00, so a reader that mixed them up would give the same slot either way. The new test moves the address table to 0x1A20 and puts the same two entries in both tables. The expected slots are then 0x1A20 and 0x1A24, while a reader that confused the tables would report 0x1A00 and 0x1A04.

The two entries in that test cover the two forms an import can take. The first entry is 0x1A40, the address of a hint followed by `LoadStringW`, so the name must start `HintSize` bytes further on. The second is 0x80000007, whose top bit marks an ordinal in a PE32 table, so the result must have an empty name and ordinal 7. Both expect a `descriptorRva` of 0, because the header documents that value for imports that are not delay-loaded.

Delay-loaded imports need the same care, and here the fixture again hides a possible mistake. `PutDelayDescriptor` gives every descriptor its slots at 0x1500, so two libraries would report the same slot. I move the address table of the second descriptor to 0x1510. A reader that used the first descriptor's table for both libraries would then be caught, as would one that reported the wrong descriptor.

In the same test I point the first descriptor at `Ordinals.dll` and at a name table whose only entry is 0x80000005. The expected records are ordinal 5 with slot 0x1500 and descriptor 0x1400, then `Other` from `Other.dll` with slot 0x1510 and descriptor 0x1420. The table is stated as 0x60 bytes, which leaves room for two 32-byte descriptors and a zero one that ends them. The test also expects `image.imports` to stay empty, so the two lists cannot run together.

The next gap concerns `Directories::ResourcesOnly`. Its contract is that the import, delay-load import and export directories are read only when the caller asks for all of them. Surviving a damaged directory is one consequence of that, but an intact one should also leave nothing behind. The new test builds one image with a text, one import, two delay-loaded imports and one export, and reads it both ways.

The full read in that test is there to keep the other half honest. It must give 1 import, 2 delay-loaded imports and 1 export, which proves that the image really holds them. The second read must give three empty lists and still one resource. I use a separate `PeFile` for each read, so the result does not depend on how `ReadPeFile` treats an image that has been filled before.

`FindDelayImports` is the other way to reach a delay-loaded function: it looks for descriptors by their structure when the directory does not name them. The test builds the two descriptors and then sets the directory entry to address 0 and size 0. The ordinary read must report no delay-loaded imports. The search for `Other.dll` must report exactly one, with slot 0x1500 and descriptor 0x1420, and with `stopped` false. The first library has a descriptor too, so this also shows that the `wanted` callback is respected.

A search by structure is only useful if it rejects near misses, so a second test spoils one value at a time in the wanted descriptor. The spoiled values are attributes of 2, a module handle in no section, an address table outside the file, and a name table whose first entry is 0. Each contradicts a condition that the function documents, and the expected result is an empty list rather than a failure. With the handle at `NoSection`, 0x90000, the address still lies below the image size of 0x100000, so that row tests the section rule and not merely the image bound.

I leave some things out on purpose. Descriptors with attributes of 0 hold virtual addresses, and the fixture writes relative ones, so covering them would need a different builder. I also do not check the search's bound of 16 records, because that says nothing about the contents of a record. Neither belongs to the question of what an import states.

Nothing outside the tests has to change, since every expectation follows from the documented contract of the reader and from the bytes each test writes. The opening comment does need to follow: it should say that most of the images are spoiled, rather than each, and it should mention what imports state. The cases have yet to be run against the reader. If one fails, I would take it as a disagreement between the reader and its header, and look there before touching the expected value.

@@ -1,9 +1,10 @@
-// pe/ on small images built here, each spoiled in one way: a malformed image fails with its
+// pe/ on small images built here, most spoiled in one way: a malformed image fails with its
 // exact reason, which names the directory and the address; bytes past a section's
 // file-backed part are never other bytes of the file; each directory is read within its
 // stated size; the resource walk's limits count what they say; a damaged import or export
-// directory does not stop a reader that needs the resources alone; and the headers alone
-// tell how much of a file the reader needs.
+// directory does not stop a reader that needs the resources alone; the headers alone tell
+// how much of a file the reader needs; and each import, delay-loaded or not, states its
+// library, its function and the slot the loader fills in.
 #include "tests/unit/pe_test_dll.h"
 
 #include "pe/failure.h"
@@ -29,6 +30,21 @@
     std::function<std::string()> build;
     std::string reason;
 };
+
+// In a PE32 lookup or name table entry: the other bits are an ordinal, not a name's address.
+constexpr std::uint32_t ByOrdinal = 0x80000000;
+
+// `imports` are exactly `expected`, in this order and in every field.
+void ExpectImports(const std::vector<Import>& imports, const std::vector<Import>& expected) {
+    ASSERT_EQ(imports.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(imports[i].library, expected[i].library) << i;
+        EXPECT_EQ(imports[i].name, expected[i].name) << i;
+        EXPECT_EQ(imports[i].ordinal, expected[i].ordinal) << i;
+        EXPECT_EQ(imports[i].slotRva, expected[i].slotRva) << i;
+        EXPECT_EQ(imports[i].descriptorRva, expected[i].descriptorRva) << i;
+    }
+}
 
 // Each image fails to read, with exactly its reason.
 TEST(PeFile, EachMalformedImageFailsWithItsReason) {
@@ -162,6 +178,24 @@
     }
 }
 
+// A function by name and one by ordinal: the slots are the address table's entries, not the
+// lookup table's.
+TEST(PeFile, ImportsStateTheirLibraryFunctionAndSlot) {
+    DataDll dll;
+    dll.Put(0x1B00, "KERNEL32.dll");
+    dll.EmptyImport(0x1B00);
+    dll.Put32(0x1800 + ImportDescriptor::ImportAddressTableRva, 0x1A20);
+    for (const std::uint32_t table : {0x1A00u, 0x1A20u}) {  // alike until the loader fills in the second
+        dll.Put32(table, 0x1A40);
+        dll.Put32(table + 4, ByOrdinal | 7);
+    }
+    dll.Put(0x1A40 + HintSize, "LoadStringW");
+    PeFile image;
+    std::string error;
+    ASSERT_TRUE(ReadPeFile(dll.file, image, error)) << error;
+    ExpectImports(image.imports, {{"KERNEL32.dll", "LoadStringW", 0, 0x1A20, 0}, {"KERNEL32.dll", "", 7, 0x1A24, 0}});
+}
+
 // An image whose sections hold fewer bytes in the file than in memory, or more: what each
 // address reads.
 class FileBackedParts : public testing::Test {
@@ -236,6 +270,21 @@
     EXPECT_EQ(image.exports[0].name, "LoadStrings");
     EXPECT_EQ(image.exports[0].forwarder, "");
     EXPECT_EQ(image.exports[1].forwarder, "Other.LoadStrings");
+}
+
+// One library's function by ordinal, the other's by name, each library with its own slots.
+TEST(PeFile, DelayLoadedImportsStateTheirDescriptorAndSlot) {
+    const std::string file = DelayLoadDll(0x60, [](DataDll& dll) {
+        dll.Put(0x1540, "Ordinals.dll");
+        dll.Put32(0x1560, ByOrdinal | 5);
+        PutDelayDescriptor(dll, 0x1400, 0x1540, 0x1560);
+        dll.Put32(0x1420 + DelayImportDescriptor::DelayImportAddressTable, 0x1510);
+    });
+    PeFile image;
+    std::string error;
+    ASSERT_TRUE(ReadPeFile(file, image, error)) << error;
+    ExpectImports(image.delayImports, {{"Ordinals.dll", "", 5, 0x1500, 0x1400}, {"Other.dll", "Other", 0, 0x1510, 0x1420}});
+    EXPECT_TRUE(image.imports.empty());
 }
 
 // A DLL with 65535 texts, an icon, its group and version information: more than 65536
@@ -301,6 +350,30 @@
     }
 }
 
+// Intact directories are left unread too when the resources alone are asked for.
+TEST(PeFile, AReaderOfResourcesAloneGetsNoImportsOrExports) {
+    DataDll dll;
+    dll.Put(0x1100, "text");
+    dll.OneText(0x1100, 4);
+    dll.Put(0x1B00, "KERNEL32.dll");
+    dll.EmptyImport(0x1B00);
+    dll.Put32(0x1A00, ByOrdinal | 7);
+    TwoDelayLoads(dll, 0x60);
+    dll.Put(0x1D00, "LoadStrings");
+    dll.Exports(1, 0x1D00);
+    PeFile whole, alone;
+    std::string error;
+    ASSERT_TRUE(ReadPeFile(dll.file, whole, error, Directories::All)) << error;
+    EXPECT_EQ(whole.imports.size(), 1u);
+    EXPECT_EQ(whole.delayImports.size(), 2u);
+    EXPECT_EQ(whole.exports.size(), 1u);
+    ASSERT_TRUE(ReadPeFile(dll.file, alone, error, Directories::ResourcesOnly)) << error;
+    EXPECT_TRUE(alone.imports.empty());
+    EXPECT_TRUE(alone.delayImports.empty());
+    EXPECT_TRUE(alone.exports.empty());
+    EXPECT_EQ(alone.resources.size(), 1u);
+}
+
 // How much of a file the reader asks for, from its first bytes.
 TEST(PeFile, TheHeadersTellHowMuchOfTheFileIsRead) {
     const std::string dll = DllHeaders({{".data", 0x1000, 0x100, 0x400, 0x200}, {".bss", 0x2000, 0x100, 0xF000, 0}});
@@ -331,6 +404,45 @@
     }
 }
 
+bool IsOther(std::string_view library) { return library == "Other.dll"; }
+
+// The delay-load directory is empty, its descriptors still among the section's bytes.
+TEST(PeFile, AnUnlistedDelayLoadDescriptorIsFoundByItsStructure) {
+    DataDll dll;
+    TwoDelayLoads(dll, 0x60);
+    dll.Directory(DelayImportIndex, 0, 0);
+    PeFile image;
+    std::string error;
+    ASSERT_TRUE(ReadPeFile(dll.file, image, error)) << error;
+    EXPECT_TRUE(image.delayImports.empty());
+    const FoundDelayImports found = FindDelayImports(dll.file, image, IsOther);
+    ExpectImports(found.imports, {{"Other.dll", "Other", 0, 0x1500, 0x1420}});
+    EXPECT_FALSE(found.stopped);
+}
+
+// The same descriptor with one value spoiled is none.
+TEST(PeFile, ARecordThatIsNoWholeDelayLoadDescriptorIsPassedOver) {
+    const struct {
+        const char* what;
+        std::uint32_t at, value;
+    } cases[] = {
+        {"attributes of 2", 0x1420 + DelayImportDescriptor::Attributes, 2},
+        {"a module handle in no section", 0x1420 + DelayImportDescriptor::ModuleHandle, NoSection},
+        {"an address table outside the file", 0x1420 + DelayImportDescriptor::DelayImportAddressTable, NoSection},
+        {"a name table without functions", 0x14B0, 0},
+    };
+    for (const auto& spoiled : cases) {
+        DataDll dll;
+        TwoDelayLoads(dll, 0x60);
+        dll.Directory(DelayImportIndex, 0, 0);
+        dll.Put32(spoiled.at, spoiled.value);
+        PeFile image;
+        std::string error;
+        ASSERT_TRUE(ReadPeFile(dll.file, image, error)) << spoiled.what << ": " << error;
+        EXPECT_TRUE(FindDelayImports(dll.file, image, IsOther).imports.empty()) << spoiled.what;
+    }
+}
+
 }  // namespace
 
 // A module that exports by ordinal only has no name or ordinal table: their addresses may be 0,
